A control that is switched off and on again can come back showing the wrong state. If the mouse rests on it throughout, it shows no hover until the pointer leaves and returns. If the selection moved elsewhere while it was off, it can still claim to be selected. A selection or pointer event that reaches a disabled control also tints its graphic, although disabling has just reset that tint. On enabling, hover and selection should match what the event system reports, and events should leave a disabled control's graphic alone. A press held from before should stay forgotten.

The control keeps its own record of events: pointersDown_, pointersOver_ and selected_. That record is right only as long as every event arrives. Disabling breaks this assumption, and the present OnEnable does nothing about it, because it just calls ApplyVisualState(true) on whatever the record holds.

Hover goes wrong because OnDisable clears pointersOver_, and the only other source of ids is OnPointerEntered. An enter event is raised when a pointer comes over the object. A mouse that rests there while the control goes off and on again never comes over it a second time. The control is therefore under the pointer but has no id to show for it.

Selection goes wrong in the opposite direction. OnDisable keeps selected_, and its comment justifies this by saying that only OnSelected and OnDeselected change the flag. The event system's notifications are documented as going to enabled components, so a disabled control probably never hears that the selection has moved away. The flag then stays true, and IsSelected keeps answering true after the control is enabled again.

The third fault is in the handlers. OnDisable fades the graphic to Color::White() with a duration of 0.0f, so that it looks as it does without any state. If OnDeselected still reaches the disabled control, for instance through a direct call, it compares CurrentState() with shown_. A control that is off counts as Disabled, shown_ probably still holds the state from before, and so ApplyVisualState(false) puts the disabled tint on a graphic that was just reset.

OnPointerPressed can reach the same result on a quite ordinary path. It calls Select() and then ApplyVisualState(false) without any check. A selection callback that runs inside Select() may disable the control, in which case OnDisable has already run by the time Select() returns. The next line then tints the graphic again.

For hover and selection, the event system already has the answer, so I ask it in OnEnable. CurrentSelected() gives the selected object, and Pointer(id) gives a followed pointer whose hovered list holds the object under it and that object's parents. Keeping the old ids in OnDisable instead would not be enough. It would miss a pointer that arrived while the control was off, and it would keep one that had left in the meantime.

The event system offers a lookup by id but no way to enumerate its pointers, so I have to choose which ids to ask for. The mouse is kMousePointerId, and fingers take the lowest free id from 0. I ask for the mouse and for fingers 0 to 31, which is more than one screen should plausibly have in use. I do not stop at the first missing id, because a lifted finger can leave a gap below one that is still down. This costs 33 lookups per enabling and nothing per frame.

Take a mouse, id -1, resting on an unselected, interactable control. Today pointersOver_ holds -1, OnDisable empties it, and OnEnable shows Normal. With the new OnEnable, PointersOver finds the control's object in the mouse's hovered list and returns a list holding -1, so the control shows Highlighted at once. When the mouse later leaves, OnPointerExited erases that id as usual.

Now take a control with selected_ true that is disabled while the selection moves to another object. If it hears nothing, it comes back today with selected_ still true and shows Selected beside the control that really has the selection. With the new code CurrentSelected() is the other object, so selected_ becomes false and the control shows Normal, provided no pointer is over it. If the selection never moved, the comparison gives true and the control shows Selected, as it does now.

I set selected_ directly and do not call OnSelected or OnDeselected from OnEnable. Those are virtual, and a derived control such as an input field may start or end editing in them. Enabling a control is not a selection event, so only the flag should follow. When EventSystem::Of returns null there is nothing to compare with, and the recorded values stand as they do today.

Presses are deliberately not restored, although the pointer data would allow it. The present OnDisable states that ids from before must not show a press on the next enabling, and that rule is sound, since a control that was switched off under a finger should wait for a fresh press. Its comment names hover in the same breath, though, and also claims that only the two selection handlers change selected_. Both statements would become false, so the comment has to be rewritten.

For the tint, the handlers share the same comparison against shown_, so I move it into one helper, FadeIfChanged, which first returns if the control is not active and enabled. The helper is a free function that takes shown_ as an argument, because a new private member would need a declaration in the header. The handlers still record their event before calling it, so IsSelected follows any selection event that does arrive while the control is off. OnLateUpdate uses the helper as well, which leaves a single rule for when a fade starts.

I keep the guard out of ApplyVisualState itself. It is public, and the popup dialog calls it directly on its buttons, so an explicit call should go on doing what it does today. In OnPointerPressed I put only an IsActiveAndEnabled() check in front of the existing call. An enabled control therefore still starts its fade on every accepted press, including a second finger's press.

Tests should pin down four cases. A control re-enabled under a resting mouse is Highlighted, and Normal again once the mouse leaves. A control deselected while disabled answers false from IsSelected after enabling. OnDeselected on a disabled control leaves the graphic's CrossFadeColorNow() white. A control disabled and enabled under a held finger is not Pressed. It still has to be checked that the event system keeps its hovered list current for objects whose control component is disabled, because the hover part depends on that.

@@ -4,6 +4,10 @@
  * control is selected. CurrentState derives the state from these afresh on each call;
  * ApplyVisualState stores it in shown_ and starts the fade. OnLateUpdate compares the two, which
  * also catches changes that raise no event here, such as a cleared Interactable flag.
+ *
+ * Events can pass a disabled control by, so OnEnable takes hover and selection from the event system
+ * rather than from what was recorded before. An event that does reach a disabled control is recorded
+ * but leaves the graphic alone, which OnDisable has reset.
  */
 #include "engine/ui/selectable.hpp"
 
@@ -16,6 +20,35 @@
 namespace engine::ui {
 
 namespace {
+// The highest finger id asked for when a control is enabled. A finger takes the lowest free id from
+// 0, so the ids in use stay well below this.
+constexpr int kHighestFingerId = 31;
+
+// Whether the event system has this pointer over `object` or one of its children.
+bool IsPointerOver(const EventSystem& events, int id, const SceneObject& object) {
+    const PointerEvent* pointer = events.Pointer(id);
+    if (!pointer) return false;
+    return std::any_of(pointer->hovered.begin(), pointer->hovered.end(),
+                       [&](const Ref<SceneObject>& over) { return over.Get() == &object; });
+}
+
+// The ids of the pointers over `object` now. Every id is tried, since a lifted finger can leave a
+// gap below one that is still down.
+std::vector<int> PointersOver(const EventSystem& events, const SceneObject& object) {
+    std::vector<int> ids;
+    if (IsPointerOver(events, kMousePointerId, object)) ids.push_back(kMousePointerId);
+    for (int id = 0; id <= kHighestFingerId; ++id)
+        if (IsPointerOver(events, id, object)) ids.push_back(id);
+    return ids;
+}
+
+// Starts the fade when the control's state is no longer the one shown. Does nothing while the
+// control is disabled: its graphic keeps the look OnDisable gave it until OnEnable.
+void FadeIfChanged(Selectable& control, ControlState shown) {
+    if (!control.IsActiveAndEnabled()) return;
+    if (control.CurrentState() != shown) control.ApplyVisualState(false);
+}
+
 // Keeps each id in the list once, so a repeated press or enter event changes nothing.
 void AddOnce(std::vector<int>& ids, int id) {
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
@@ -91,11 +124,21 @@
     if (!TargetGraphic.WasSet()) TargetGraphic = GetComponent<Graphic>();
 }
 
-void Selectable::OnEnable() { ApplyVisualState(true); }
+void Selectable::OnEnable() {
+    // A pointer that rested here all along raises no new enter event, and the selection may have
+    // moved unheard. The flag is set without calling OnSelected or OnDeselected, because enabling
+    // a control is not a selection event. Without an event system the recorded values stand.
+    if (const EventSystem* events = EventSystem::Of(*this)) {
+        pointersOver_ = PointersOver(*events, GetSceneObject());
+        selected_ = events->CurrentSelected() == &GetSceneObject();
+    }
+    ApplyVisualState(true);
+}
 
 void Selectable::OnDisable() {
-    // Pointer ids held from before would otherwise show a press or hover on the next enabling.
-    // selected_ is kept, since only OnSelected and OnDeselected change it.
+    // A press held from before is forgotten for good: after the next enabling only a new press
+    // shows. The pointers over the control are looked up again in OnEnable.
+    // selected_ is kept, so that IsSelected still answers meanwhile; OnEnable corrects it.
     pointersDown_.clear();
     pointersOver_.clear();
     // Leave the graphic as it looks without any state.
@@ -104,7 +147,7 @@
 }
 
 void Selectable::OnLateUpdate() {
-    if (CurrentState() != shown_) ApplyVisualState(false);
+    FadeIfChanged(*this, shown_);
 }
 
 void Selectable::OnPointerPressed(PointerEvent& pointer) {
@@ -113,34 +156,36 @@
     // this pointer as down.
     AddOnce(pointersDown_, pointer.pointerId);
     Select();
-    ApplyVisualState(false);
+    // A selection callback may have disabled the control, and OnDisable has then reset the graphic.
+    if (IsActiveAndEnabled()) ApplyVisualState(false);
 }
 
 void Selectable::OnPointerReleased(PointerEvent& pointer) {
     std::erase(pointersDown_, pointer.pointerId);
-    if (CurrentState() != shown_) ApplyVisualState(false);
+    FadeIfChanged(*this, shown_);
 }
 
 void Selectable::OnPointerEntered(PointerEvent& pointer) {
     // Recorded even while the control is not interactable: Disabled takes precedence in
     // CurrentState, and the hover shows once interaction is allowed again.
     AddOnce(pointersOver_, pointer.pointerId);
-    if (CurrentState() != shown_) ApplyVisualState(false);
+    FadeIfChanged(*this, shown_);
 }
 
 void Selectable::OnPointerExited(PointerEvent& pointer) {
     std::erase(pointersOver_, pointer.pointerId);
-    if (CurrentState() != shown_) ApplyVisualState(false);
+    FadeIfChanged(*this, shown_);
 }
 
 void Selectable::OnSelected() {
+    // Recorded even while the control is disabled; the graphic then waits for OnEnable.
     selected_ = true;
-    if (CurrentState() != shown_) ApplyVisualState(false);
+    FadeIfChanged(*this, shown_);
 }
 
 void Selectable::OnDeselected() {
     selected_ = false;
-    if (CurrentState() != shown_) ApplyVisualState(false);
+    FadeIfChanged(*this, shown_);
 }
 
 } // namespace engine::ui
